When someone edits Konfig.txt or Formulare.txt by hand and forgets the semicolon after a value, the program reads that value as empty and says nothing. The setting is simply gone, and the text in the file probably disappears too at the next save. When either file is read, the user should get one message with the line number and key of each value lost this way, shortened when there are many. A line that a later line for the same key overrides, or that has only blanks after the "=", needs no mention. The values read and the results returned stay as they are.

The starting point is valueAfter. It looks for the first ";" from valueStart onwards, and when there is none it returns an empty QString. That is the documented rule of both files, so the function does what it should. The trouble is that nobody learns about it: an empty value that the user typed as "Bank=;" and an empty value that results from a forgotten semicolon look exactly the same once they are in the store.

The two read functions are the right level for telling the user. Both readKonfig and readFormulare hold the path, the lines and a UserPrompts reference, and both already report a file that they cannot read. After a successful read they go straight from applying the lines to returning KonfigResult::Read or true, so a damaged line passes as a clean one.

This matters because these files are plain text that people can open in an editor. A lost MWST or a lost form file name shows up much later and in another place, where the cause is hard to guess. The settings dialogs also write the configuration back through writeKonfig and writeFormulare, and what they write comes from the store. The unterminated text is therefore probably replaced by an empty value at the next save, so the message should ask for the correction before that.

I could accept a missing semicolon and take the text up to the end of the line. That would change the meaning of existing files, and the header states plainly that no ";" gives an empty value. The fuzz target and the benchmark also use the apply functions under that rule. I keep the values as they are and only report the loss.

I could also let applyKonfigLines and applyFormulareLines collect the damaged lines themselves. Their signatures are declared in the header, return void and have callers that pass no prompts, so I would need a second version of each. A separate helper, lostValues, that looks over the same lines afterwards is simpler, and it leaves both apply functions alone. The cost is a second pass over a short list of lines.

One helper can serve both files. The Konfig rule is that a line begins with the key and "=", and the Formulare rule is that the text before the first "=" equals the key. These two rules agree as long as no key name contains "=". A key with "=" in its name would make no sense in a "key=value;" format, so I rely on that and state it in the comment. Each read function supplies its own key names from ConfigStore, which means that a key added to the table later is covered without further work.

Repeated keys need care. A later line for the same key overwrites an earlier one, so only the last line decides whether a value is lost. I walk through the lines from the end and settle each key at the first line I meet for it. With "MWST=20" followed by "MWST=10;", the store ends up with "10" and there is nothing to report. In the opposite order the store ends up with an empty value, and the second line has to be named. Prepending each finding keeps the message in file order.

A line such as "Bank=" has no semicolon either, but its value is empty in any case. The same is true in practice for a line with only blanks after the "=". Reporting those would bother the user over nothing, so I trim the remainder and report the line only when something is left. Text after the first semicolon is a different matter, because somebody may use it as a remark, so I leave it out of this message.

Take a Konfig.txt whose line 25 reads "MWST=20". At present valueStart is 5, the search for ";" gives -1, the value becomes empty and readKonfig returns KonfigResult::Read without a word. Afterwards the value is still empty and the result is still KonfigResult::Read, but the prompts receive one message that contains the path and "Zeile 25: MWST". If the line reads "MWST=20;", the value is "20" and no message appears, either now or later.

The message names the line number and the key but not the text that was dropped. Passwort is one of the keys, and the message may end up on a console, so repeating the text would be careless. The line number is enough to find the place. A file in which the semicolons are missing throughout could fill the screen with a message box, so I stop after ten lines and add a count. With 13 lost values the user sees ten lines and then "und 3 weitere".

The path and the list go into the text through one arg call with two arguments, as the message in readKonfig about a file that could not be created does. That way a percent sign in a folder name is not mistaken for a placeholder. I use message and not information, because something in the file needs correcting. The settings dialog reads Formulare.txt again with its own prompts, so the user is reminded there while the file remains uncorrected, which seems right to me.

A test should write a file with one unterminated line, read it with scripted prompts, and check that exactly one message arrives, that it contains the line number and key, that the value is empty and that the result is unchanged. Further cases should pin both orders of a repeated key, a line with nothing after "=", an unknown key without a semicolon, and the boundary between ten and eleven lost values. The same basic case belongs to Formulare.txt, where readFormulare must still return true.

@@ -5,6 +5,8 @@
  * the prompts. The write functions build the lines back from the store, make sure the config
  * folder exists and then write the whole file atomically. A value always ends at the first
  * semicolon, so valueProblem names the contents that could not survive a write and a later read.
+ * Text without any semicolon after it is read as an empty value; the read functions tell the user
+ * which lines lost their value that way.
  */
 #include "app/ConfigFiles.h"
 
@@ -22,6 +24,9 @@
 // Konfig.txt is created and rewritten readable and writable by the owner alone; writeFormulare
 // passes no permissions.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// So many lines with a lost value are named in one message; the others are only counted.
+const qsizetype kMaxNamedLines = 10;
 
 // The value after the key's "=" up to the first ";"; empty without ";".
 QString valueAfter(const QString& line, qsizetype valueStart) {
@@ -31,6 +36,52 @@
         return QString();
     }
     return line.mid(valueStart, end - valueStart);
+}
+
+// The lines with text after the key's "=" but no ";", for which valueAfter gives an empty value,
+// as "Zeile 25: MWST" in file order. The dropped text itself is left out, as it may be a password.
+// No key name contains "=", so the text before the first "=" finds the key in both files.
+QStringList lostValues(const QStringList& lines, const QStringList& keyNames) {
+    QStringList lost;
+    QStringList settled;
+    // From the end, because the last line of a key decides its value: an earlier line without ";"
+    // does no harm when a later one sets the key again.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            continue;
+        }
+        const QString key = line.left(eq);
+        if (!keyNames.contains(key) || settled.contains(key)) {
+            continue;
+        }
+        settled.append(key);
+        const QString text = line.mid(eq + 1);
+        if (!text.contains(QLatin1Char(';')) && !text.trimmed().isEmpty()) {
+            lost.prepend(QStringLiteral("Zeile %1: %2").arg(i + 1).arg(key));
+        }
+    }
+    return lost;
+}
+
+// Shows one message that names the lines with a lost value; none when no value is lost.
+void reportLostValues(UserPrompts& prompts, const QString& path, const QStringList& lines,
+                      const QStringList& keyNames) {
+    QStringList lost = lostValues(lines, keyNames);
+    if (lost.isEmpty()) {
+        return;
+    }
+    if (lost.size() > kMaxNamedLines) {
+        const qsizetype others = lost.size() - kMaxNamedLines;
+        lost = lost.mid(0, kMaxNamedLines);
+        lost.append(QStringLiteral("und %1 weitere").arg(others));
+    }
+    prompts.message(QStringLiteral("In der Datei %1 fehlt das Semikolon nach dem Wert; diese "
+                                   "Werte gelten als leer:\n%2\n"
+                                   "Bitte ergänzen Sie es in der Datei, bevor Sie die "
+                                   "Konfiguration speichern.")
+                        .arg(QDir::toNativeSeparators(path), lost.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -118,6 +169,12 @@
         return KonfigResult::Unreadable;
     }
     applyKonfigLines(store, *lines);
+    // Lost values are only reported; the file still counts as read.
+    QStringList keyNames;
+    for (const auto& k : ConfigStore::konfigKeys()) {
+        keyNames.append(QString::fromLatin1(k.name));
+    }
+    reportLostValues(prompts, path, *lines, keyNames);
     return KonfigResult::Read;
 }
 
@@ -156,7 +213,8 @@
 }
 
 // A missing or unreadable file is reported with fileMissingMessage and returns false, with the
-// store unchanged.
+// store unchanged. Names lost for want of a semicolon are reported too, but the file counts as
+// read and the result is true.
 bool readFormulare(ConfigStore& store, UserPrompts& prompts) {
     const QString path = store.workspace().formulareFile();
     const auto lines = TextFile::readLines(path);
@@ -165,6 +223,11 @@
         return false;
     }
     applyFormulareLines(store, *lines);
+    QStringList keyNames;
+    for (FormKey formKey : ConfigStore::formKeys()) {
+        keyNames.append(ConfigStore::formKeyName(formKey));
+    }
+    reportLostValues(prompts, path, *lines, keyNames);
     return true;
 }
 
